The formatter's fuzz target only looks at the text that a formatting run returns. The same result also carries line edits, meant for callers that replace only the changed lines, and nothing checks them. An edit with a wrong line number, or two edits that overlap, would damage a user's source while the fuzzer stays quiet. For each formatting run of the target, please check that the edits are in order, stay inside the source, do not overlap and consist of whole lines, and that applying them to the input gives the returned text. The existing checks must stay as they are.

The target formats each input three times: once with the `exact` options, once with the default options, and once with `AllOn()` over the range `{1, 3}`. Every check that follows reads `r.Text`, `d.Text` or `all.Text`: a size bound, a comparison through `Tokens`, or a comparison of preprocessed text. `TFormatResult` has a second output, `Edits`, which its header describes as source lines replaced by a text, in order and not overlapping. No check in the target reads that member, so a result with a correct `Text` and wrong `Edits` passes.

This gap matters because the edits are a complete way to consume the result. The formatter's header says that the window and the language server call `Format` with a buffer and optionally a range, and such callers probably prefer to replace a few lines instead of the whole buffer. For them, a wrong `FirstLine` means that good code is overwritten. The header's contract is precise enough to be tested on any input, which is what a fuzz target needs.

The strongest check is to do what a consumer does: apply the edits to the source and compare the outcome with `Text`. That ties the two outputs together, so whatever the target already proves about `r.Text` and `d.Text` carries over to their edits. I could run `Tokens` on the rebuilt text instead, but that would accept edits that leave out a blank or indentation change, and the two outputs would still disagree. Direct comparison is stricter and also cheaper. It covers `Changed()` as well, because a result with no edits must then have a text equal to the source.

Line numbers need a definition, and I do not want a second line splitter in the target. `ReadFmtSource` already gives the formatter's own lines with their `Begin` offsets, so I read the input once and use those. `LineOffset` returns the `Begin` of a line, or the size of the bytes for the position after the last line. With that, an edit that reaches the end of the source, or inserts there, needs no special case, and a last line without a line end works like any other.

Before an edit is applied, its place has to be checked. `Applied` keeps `next`, the first line after the previous edit, and aborts when `FirstLine` is below it. Because `next` starts at 0, this also rejects a negative line. A negative `LineCount` aborts, and so does one greater than `lines - e.FirstLine`, which catches an edit past the end without adding two untrusted numbers first. An edit with a `LineCount` of 0 remains valid, since it is how an insertion is expressed. These checks also keep the length passed to `mid` from being negative, which Qt would take to mean the rest of the array.

The header also says that an edit holds whole lines with their line ends. A broken split could escape the comparison: one edit could stop before its `\n` and the following edit could begin with it, and the rebuilt text would still match. So a non-empty edit text that has source lines after it must end in `\n`. That covers both line ends that `TFmtLine` knows, `\n` and `\r\n`. An edit that reaches the last line is exempt, because that line may have no line end.

The byte order mark is the one point where the contract is silent. `TFmtSource` has a separate `Bom` flag, but nothing says whether an edit of line 0 repeats the mark. I should not let the fuzzer abort over a rule that is written nowhere, so `NoMark` removes leading marks from both sides before they are compared. The cost is that this check says nothing about whether the mark itself is kept.

As an example, take the source `a\nb  \nc\n`, and suppose the formatter returns the text `a\nb\nc\n` with one edit of one line, `b\n`, wrongly placed at line 2 instead of line 1. The present checks see only the correct text and pass. With the new check, `Applied` gives `a\nb  \nb\n`, which differs from `Text`, and the target aborts. If the result instead had an edit of two lines at line 0 followed by one at line 1, `next` would be 2 when the second edit is reached, and the run would abort there.

All three results go through the same check. The ranged run benefits most, since today only its size is tested, and a range is where line numbers are most easily shifted. I leave the existing checks and their order alone, and I extend the comment at the top of the target so that it names the new property. No input changes its meaning, so an existing corpus remains useful.

@@ -2,7 +2,9 @@
 // options that change tokens off, never change a token (the same tokens
 // by its own reading and the same preprocessed text but for blanks); with
 // the default case options only the case of tokens may change. Its output
-// stays within a bound of the input's size.
+// stays within a bound of the input's size. The edits given beside the text
+// are whole lines of the source, in order and not overlapping, and make that
+// same text when they are applied.
 #include "format/fmtlexer.h"
 #include "format/formatter.h"
 
@@ -41,6 +43,50 @@
     return text;
 }
 
+// Where a line begins in the source's bytes; the place after the last line
+// is where the bytes end.
+qsizetype LineOffset(const vorn::TFmtSource &src, int line)
+{
+    return line < static_cast<int>(src.Lines.size()) ? src.Lines[static_cast<size_t>(line)].Begin : src.Bytes.size();
+}
+
+// The source with the result's edits applied, as an editor applies them.
+QByteArray Applied(const vorn::TFmtSource &src, const vorn::TFormatResult &result)
+{
+    const int lines = static_cast<int>(src.Lines.size());
+    QByteArray out;
+    int next = 0;         // the first line after the last edit
+    qsizetype copied = 0; // the source's bytes already copied or replaced
+    for (const vorn::TFormatEdit &e : result.Edits) {
+        if (e.FirstLine < next || e.LineCount < 0 || e.LineCount > lines - e.FirstLine)
+            std::abort();
+        out += src.Bytes.mid(copied, LineOffset(src, e.FirstLine) - copied);
+        out += e.Text;
+        next = e.FirstLine + e.LineCount;
+        copied = LineOffset(src, next);
+        // Whole lines: only the source's last one may have no line end.
+        if (next < lines && !e.Text.isEmpty() && !e.Text.endsWith('\n'))
+            std::abort();
+    }
+    out += src.Bytes.mid(copied);
+    return out;
+}
+
+// Whether an edit of the first line repeats the byte order mark is not
+// said anywhere, so the texts are compared without it.
+QByteArray NoMark(QByteArray text)
+{
+    while (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text;
+}
+
+void CheckEdits(const vorn::TFmtSource &src, const vorn::TFormatResult &result)
+{
+    if (NoMark(Applied(src, result)) != NoMark(result.Text))
+        std::abort();
+}
+
 vorn::TPPOptions Options(const QByteArray &main)
 {
     vorn::TPPOptions options;
@@ -69,6 +115,8 @@
     const vorn::TFormatResult r = vorn::TFormatter(exact, Options(bytes)).Format(name, bytes);
     if (r.Text.size() > bytes.size() * 8 + 4096)
         std::abort();
+    const vorn::TFmtSource src = vorn::ReadFmtSource(bytes);
+    CheckEdits(src, r);
     if (Tokens(r.Text, false) != Tokens(bytes, false))
         std::abort();
     // What the compiler reads: the same but for blanks.
@@ -78,10 +126,12 @@
         std::abort();
 
     const vorn::TFormatResult d = vorn::TFormatter(vorn::TFormatOptions(), Options(bytes)).Format(name, bytes);
+    CheckEdits(src, d);
     if (Tokens(d.Text, true) != Tokens(bytes, true))
         std::abort();
     const vorn::TFormatResult all = vorn::TFormatter(vorn::TFormatOptions::AllOn(), Options(bytes)).Format(name, bytes, {1, 3});
     if (all.Text.size() > bytes.size() * 8 + 4096)
         std::abort();
+    CheckEdits(src, all);
     return 0;
 }
